The factory that SkinnedControls returns tangles two questions: whether the page's own factory has a say, and which skinned control a kind gets by default. The comment on the page factory even describes the fallback result further down. Please make the precedence and the default choice readable separately, so that either can be changed safely. Every page must get the same controls as today.

SkinnedControls returns a lambda that does two jobs. It first tests whether pageFactory holds a callable, calls it, and returns its widget if there is one. It then runs a switch on control.kind that makes a CXPGroupBox, a CMyStatic or a CxSkinButton, or returns null. The precedence rule sits in two nested ifs without braces, and the rest of the body is the default table. The comment above the ifs covers both jobs: its second half, that any other kind gets null, really belongs to the default branch of the switch. The emptiness test is also repeated for each control, although the captured pageFactory cannot become filled or empty after the lambda is made.

I move the switch into a file-local function, SkinnedDefault, which has the signature that ControlFactory expects. Because of that, SkinnedControls can return the function itself when there is no page factory, and the lambda remains only for the case where there is one. The lambda then states just the precedence: take what the page made, otherwise ask SkinnedDefault. Keeping a single lambda with the test inside would also work, but it would leave the no-factory case mixed into the rule for combining two factories. I keep SkinnedDefault in an unnamed namespace, since callers only need SkinnedControls and its signature does not change.

Some details must survive. An empty std::function must not be called, because that throws std::bad_function_call; the early return takes care of it before the lambda exists. The default control must be made only when the page factory returns null, since a skinned widget constructed with parent and then discarded would stay behind as a stray child. The conditional expression evaluates only the branch it selects, so this holds. Null must also remain the answer for kinds without a skin, because BuildDialogControls takes null as the request for the standard widget.

Take a template control of kind GroupBox and a call without arguments, as the frame's dialog makes it. At present the lambda finds pageFactory empty, reaches the switch and returns a new CXPGroupBox. Afterwards the returned factory is SkinnedDefault, whose switch returns a new CXPGroupBox as well. Now take kind Edit with a page factory that returns null for it. At present the inner if fails and the switch returns null through its default branch; afterwards made is null, SkinnedDefault is asked, and the result is again null.

A test should pin down the order and the fallbacks: a page factory's widget wins even for a PushButton, a null from it leads to a CxSkinButton, and an unskinned kind gives null both with and without a page factory. It is also worth checking that parent gains exactly one child when the page factory supplies the widget. No caller has to change, because both the declaration and the default argument of SkinnedControls stay as they are.

@@ -19,23 +19,32 @@
 #include "res/bitmaps.h"
 #include "res/dialog_templates.h"
 
+namespace {
+
+// The skinned control for a template control's kind; null for a kind that has none, which lets
+// the standard widget be made.
+QWidget* SkinnedDefault(const ControlTemplate& control, QWidget* parent) {
+    switch (control.kind) {
+        case ControlKind::GroupBox:
+            return new CXPGroupBox(parent);
+        case ControlKind::StaticText:
+            return new CMyStatic(parent);
+        case ControlKind::PushButton:
+            return new CxSkinButton(parent);
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 ControlFactory SkinnedControls(ControlFactory pageFactory) {
+    if (!pageFactory) return SkinnedDefault;
     return [pageFactory = std::move(pageFactory)](const ControlTemplate& control,
                                                   QWidget* parent) -> QWidget* {
-        // A page factory that returns null falls through to the skinned defaults; any other kind
-        // gets null here.
-        if (pageFactory)
-            if (QWidget* made = pageFactory(control, parent)) return made;
-        switch (control.kind) {
-            case ControlKind::GroupBox:
-                return new CXPGroupBox(parent);
-            case ControlKind::StaticText:
-                return new CMyStatic(parent);
-            case ControlKind::PushButton:
-                return new CxSkinButton(parent);
-            default:
-                return nullptr;
-        }
+        // A page factory that returns null leaves the control to the skinned defaults.
+        QWidget* made = pageFactory(control, parent);
+        return made ? made : SkinnedDefault(control, parent);
     };
 }
 
